The loopback test servers mistake passing system failures for real ones. A signal during a send makes the helper report that the peer is gone, an interrupted read ends the session, and an interrupted wait for readability returns early as if its time were up. While descriptors are short, the accept loop retries without a pause, and a connection whose own thread cannot be started brings down the whole test process. Interrupted sends, reads and waits should carry on within their time limits, and such shortages should at most slow a server down, so that tests fail only for their own reasons.

The helpers treat every negative return from a system call alike. In SendAllBytes, any result of send that is zero or less gives false, which callers read as a closed peer. FakeFtpServer, for instance, leaves its session when the greeting cannot be sent. But send also returns -1 with errno set to EINTR when a signal handler runs before any byte is taken, and then the connection is perfectly healthy. The client under test sees a server that hangs up for no reason.

PollReadable has the same confusion in another form. It returns whether poll gave more than 0, so -1 from an interrupted call looks exactly like 0 from an elapsed timeout. This is the likeliest place to be hit, because poll is not restarted after a handler even when the handler was installed with SA_RESTART. A caller that passes a timeout expects false to mean that the time has passed, and today that is not guaranteed.

Take PollReadable(fd, 5000) with a signal arriving after 100 ms and data arriving after 300 ms. Today poll returns -1 at 100 ms, the comparison with 0 fails, and the caller gets false although 4900 ms remain. With the change, EINTR leads to a second poll with about 4900 ms, which reports the data at 300 ms, and the caller gets true. If no data comes at all, false is returned at about 5000 ms, as the caller asked.

Simply calling poll again with the original timeoutMs would be shorter, but each signal would then restart the full wait, and a periodic timer could keep it going forever. I therefore fix a deadline on steady_clock once and compute the remaining time after each interruption. I round that time up to whole milliseconds, since rounding down could end the wait slightly early. When nothing remains, the timeout passed to poll is 0, which still gives the descriptor one last look.

A negative timeoutMs needs separate treatment, because poll takes it as a wait without limit. A deadline computed from it would lie in the past, and an interrupted endless wait would turn into an immediate check. So for negative values I call poll again with the same argument. A timeout of 0 stays a single quick check unless a signal interrupts it. Errors other than EINTR still give false, as they do now.

In SendAllBytes the repair is a continue on EINTR before the existing test. That is safe because an interrupted send that had already taken some bytes returns their count rather than -1, so p and length are still correct when the loop comes round. For example, if 10 bytes are to be sent and the first send is interrupted before taking any, the function returns false today. Afterwards it offers the same 10 bytes again. EPIPE and ECONNRESET keep giving false, so a peer that really is gone is still noticed.

ReceiveSome reads only after PollReadable has said yes, so recv will rarely block long enough to be interrupted, but the present test n <= 0 would still end the session if it were. I prefer returning true with empty bytes to looping around recv. Callers already have to cope with that result, because a quiet 20 ms produces it, and the loops in HostileServer and HostileFtpServer simply call again. The next call also looks at stop_ first, which a loop inside the function would skip. The comment that explains empty bytes has to mention this second cause.

The accept loop already survives a failed accept4, since it just continues. The trouble is how fast it does so. When the process has run out of descriptors, accept4 fails with EMFILE but the connection stays in the queue, so PollReadable on the listener returns true at once and the loop spins. That takes processor time from the very code that might release a descriptor. A pause of 20 ms, the same length as the poll on the listener, is enough to stop this.

I make the pause a timed wait on changed_ instead of a sleep. Sessions probably notify changed_ once they have closed their descriptor, in which case the loop retries as soon as there is room. EINTR and ECONNABORTED get no pause, because the first says nothing about resources and the second means that the client has withdrawn. The bounded wait also keeps stopping prompt, as it adds at most about 20 ms before stop_ should be looked at again.

The last case is the harshest. With concurrent_ set, emplace_back constructs a std::thread, and the constructor throws std::system_error when the system cannot provide one. Nothing around that statement catches the exception, and if it leaves the thread's function, std::terminate ends the whole test process. By then the connection is already accepted and has its number, so I cannot just leave it in the queue.

Closing such a connection would look like a server fault to the client, so I serve it on the accepting thread, as happens already when concurrent_ is false. Further connections wait until it ends. A test that needs two sessions at once may run into its own timeout, but that is a far clearer failure than an abort. The declared promise that each concurrent connection has its own thread then holds whenever the system can supply one. I keep the fallback call outside the try block, because a std::system_error thrown by a subclass's Serve must not be mistaken for a failed thread start.

A test should pin down the wait first: install a handler without SA_RESTART, signal the thread waiting in PollReadable, and check both that later data gives true and that silence gives false no sooner than the timeout. A second test can fill the socket buffer, signal the thread blocked in SendAllBytes, then drain the peer and compare all the bytes. The shortages are harder to provoke without disturbing other tests, so a lowered descriptor limit probably belongs in a separate process. No signature changes, so callers need no adjustment.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvo::test {
 
@@ -18,6 +20,9 @@
 // same thread or on a new one, and ServeCounted closes it afterwards. The counters are guarded by
 // mutex_, and changed_ wakes those waiting on them. Stopping works through a flag that the loops
 // look at between waits of 20 ms, so Serve has to return soon after ReceiveSome gives false.
+// Failures that pass by themselves end neither a session nor the process: after a signal the
+// interrupted send, read or wait is taken up again, and a shortage of descriptors or threads only
+// makes connections wait for their turn.
 int ListenOnLoopback(std::uint16_t* port, int backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -40,6 +45,9 @@
         // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         ssize_t k = ::send(fd, p, length, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the peer is still there, so the same
+        // bytes are offered again.
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         p += k;
         length -= static_cast<std::size_t>(k);
@@ -48,8 +56,23 @@
 }
 
 bool PollReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        // poll is never restarted after a signal handler, not even with SA_RESTART, so an
+        // interrupted wait must not pass for one that ran its full time.
+        if (errno != EINTR) return false;
+        // A negative timeout means no limit, and there is no remaining time to work out.
+        if (timeoutMs < 0) continue;
+        // Only the rest is waited for; otherwise repeated signals could prolong the wait without
+        // end. Rounded up, so that it does not finish early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 std::string CommandVerb(const std::string& line) {
@@ -110,11 +133,13 @@
 bool LoopbackServer::ReceiveSome(int conn, std::string& bytes) {
     bytes.clear();
     if (stop_) return false;
-    // True with empty bytes means only that nothing came within 20 ms; the caller loops, and stop_
-    // is looked at again.
+    // True with empty bytes means only that nothing came within 20 ms or that a signal interrupted
+    // the read; the caller loops, and stop_ is looked at again.
     if (!PollReadable(conn, 20)) return true;
     char chunk[4096];
     ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
+    // Not repeated here, because the next call checks stop_ before it reads.
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     bytes.assign(chunk, static_cast<std::size_t>(n));
     return true;
@@ -137,7 +162,17 @@
         }
         if (!listening || !PollReadable(listener_, 20)) continue;
         int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        if (conn < 0) {
+            // A signal or a client that has already given up costs only another turn. After any
+            // other failure, such as a shortage of descriptors, the connection stays queued and
+            // the listener readable, so that the loop would spin without a pause. A session that
+            // ends frees its descriptor and cuts the pause short.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait_for(lock, std::chrono::milliseconds(20));
+            }
+            continue;
+        }
         int one = 1;
         ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int number;
@@ -150,8 +185,18 @@
         }
         // Served in turn, the next connection is not accepted until Serve has returned for this
         // one.
-        if (concurrent_) sessions_.emplace_back([this, conn, number] { ServeCounted(conn, number); });
-        else ServeCounted(conn, number);
+        bool handedOver = false;
+        if (concurrent_) {
+            try {
+                sessions_.emplace_back([this, conn, number] { ServeCounted(conn, number); });
+                handedOver = true;
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The connection is accepted and counted
+                // already, so it is served in turn below rather than dropped.
+            }
+        }
+        // Outside the try block, so that an exception from Serve is not taken for a failed start.
+        if (!handedOver) ServeCounted(conn, number);
     }
 }
 
